The HTTP tests for httpGet and httpPost say they check the exact requests on the wire, yet they read back just the last request the server saw. A call that sends its request twice passes unnoticed, a redirect's first request is not looked at, and the tests of error answers compare only the returned text. A repeated POST could publish something twice, so this matters. Make the tests that talk to the loopback server account for the requests each call causes: one per plain call, two for the followed redirect, each with the expected request line.

The opening comment promises a check of the exact requests that httpGet and httpPost put on the wire, but the tests look at something narrower. After a call they ask the loopback server for lastRequest() and compare its request line, headers and body. Anything that arrived before that last request is neither compared nor counted, so the tests can say what the final request looked like but not that it was the only one.

The clearest consequence is a duplicated request. Suppose httpPost sends the same body twice and returns the second answer. The server replies "ok" both times, the call returns "ok", and lastRequest() holds a request with the right line, Content-Type, Content-Length and body. Every present check passes. For a GET this is waste, but for a POST it probably means that the platform carries out the same action twice, which is the kind of mistake a wire-level test should catch.

The test of returned answers is weaker still, because it does not look at the request. For the path /2/bad it calls httpGet with "bad", then httpPost with "bad", and compares only the text each one returns. Both calls get the same reply, so a POST that went out as a GET would pass here, and so would a client that asks again after an unwelcome answer. An error answer is exactly where somebody might be tempted to add a retry, so the number of requests deserves a check in this loop in particular.

The redirect test has a similar gap. It expects "moved here" and a last request line of GET /2/new HTTP/1.1. The request that starts the exchange, the one for /2/old, is not compared with anything. If its token were missing, the server would still find the reply for that path, since replies are looked up by the target up to the question mark, and the test would still pass. Asking for /2/new twice would go unnoticed as well.

LoopbackServer already keeps what I need: requests() returns them all, in addition to lastRequest() and requestCount(). Comparing requestCount() before and after each call would catch duplicates, but it would put bookkeeping into every test and still not give the redirect test its first request. A fresh server for every table row would also work, but it means starting and stopping one per row and giving up the fixture's shared server. I prefer a small position in the fixture that remembers how many requests have been read so far.

Two helpers build on that position. newRequests() returns the requests that arrived since it was last called and moves the position to the end. onlyNewRequest() takes that list, expects its size to be 1 and returns the request, so a test can go on to compare fields exactly as it does now. When the size is wrong, the failure message prints the request lines that did arrive, because a bare "2 is not 1" would not tell whether the client repeated itself or went somewhere else.

An empty list needs care. If a call somehow sends nothing, taking the last element of an empty vector would be undefined behaviour, so onlyNewRequest() returns a default Request in that case. The size expectation has already failed by then, and the comparisons that follow fail on empty strings instead of crashing the run. When there are several requests it returns the last one, which is the one the tests compare today. The position starts at 0 for each test, because GoogleTest builds a new fixture, and with it a new server, every time.

Timing should not be a problem. The calls are synchronous, and the present tests already rely on a request being recorded by the time the call returns. The same holds for the list as a whole. What these checks cannot see is a request sent after the call has returned, but a synchronous client has no reason to send one.

Take /2/bad with the new checks. The GET must cause one request, GET /2/bad?access_token=TOK& HTTP/1.1, and the POST must cause one more, POST /2/bad?access_token=TOK HTTP/1.1. The trailing & belongs to GET alone, because httpPost keeps its entries out of the address. If httpPost sent its request twice, the present lines would pass as long as the text matched, whereas the new ones report a size of 2 and print both lines. For the redirect, the test requires exactly two requests, GET /2/old?access_token=TOK& HTTP/1.1 followed by GET /2/new HTTP/1.1, and it stops if the count differs, since it indexes into the list afterwards.

The existing comparisons all stay; only the source of the request they examine changes. The opening comment has to change too, because it says that a test reads back the last request the server saw, which is no longer how the tests work. The refused-connection test needs nothing, as no server receives a request there. No expectation goes beyond the documented behaviour of one synchronous request per call and a followed Location, so the client itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact requests that httpGet and httpPost put on the wire, and what they make of the
- * answers. Each test points a client at a loopback server, makes a call and reads back the last
- * request the server saw. The base URL is a template whose {0} takes the call's path together with
- * the token. Answers come back as text whatever their HTTP status, while a failed connection is
- * thrown as TransportError.
+ * answers. Each test points a client at a loopback server, makes a call and reads back what the
+ * server saw since the call before, so that a request too many or too few fails as well. The base
+ * URL is a template whose {0} takes the call's path together with the token. Answers come back as
+ * text whatever their HTTP status, while a failed connection is thrown as TransportError.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,28 @@
         c.c_access_Token = "TOK";
         return c;
     }
+
+    // The requests that reached the server since this was last called, in order of arrival.
+    std::vector<LoopbackServer::Request> newRequests() {
+        const auto all = server.requests();
+        std::vector<LoopbackServer::Request> fresh;
+        for (; requestsRead < all.size(); ++requestsRead) fresh.push_back(all[requestsRead]);
+        return fresh;
+    }
+
+    // The request of the call just made, which must have caused exactly one. After a failed count
+    // it returns the last request, or an empty one, so the checks that follow can still run.
+    LoopbackServer::Request onlyNewRequest() {
+        const auto fresh = newRequests();
+        std::string lines;
+        for (const auto& request : fresh) lines += request.requestLine + "\n";
+        EXPECT_EQ(fresh.size(), 1u) << "requests since the call before:\n" << lines;
+        if (fresh.empty()) return {};
+        return fresh.back();
+    }
+
     LoopbackServer server;
+    std::size_t requestsRead = 0;  // how many of the server's requests newRequests has returned
 };
 
 // The text put in for {0} is sUrl, then ?access_token= and the token; an & and the entries go at
@@ -77,7 +98,7 @@
         // The server answers "ok" on a path for which no reply was set, so this also shows that
         // the body is handed back.
         EXPECT_EQ(quillo.httpGet(c.sUrl, c.param, c.useBaseUrl), "ok");
-        const auto got = server.lastRequest();
+        const auto got = onlyNewRequest();
         EXPECT_EQ(got.requestLine, "GET " + c.target + " HTTP/1.1");
         EXPECT_FALSE(got.hasHeader("Content-Type"));
         EXPECT_EQ(got.body, "");
@@ -89,9 +110,9 @@
     const ParamDict entries = dict({{"count", "5"}});
     clsQuillo quillo = client();
     quillo.httpGet(q(server.url("/doc/{0}/t/add")), &entries, false);
-    EXPECT_EQ(server.lastRequest().requestLine, "GET /doc/{0}/t/add HTTP/1.1");
+    EXPECT_EQ(onlyNewRequest().requestLine, "GET /doc/{0}/t/add HTTP/1.1");
     quillo.httpGet(q(server.url("/doc")), nullptr, false);
-    EXPECT_EQ(server.lastRequest().requestLine, "GET /doc HTTP/1.1");
+    EXPECT_EQ(onlyNewRequest().requestLine, "GET /doc HTTP/1.1");
 }
 
 // For POST the entries go into the body and not into the address, which therefore has no trailing
@@ -125,7 +146,7 @@
         SCOPED_TRACE(c.name);
         clsQuillo quillo = client();
         EXPECT_EQ(quillo.httpPost(c.sUrl, c.param, c.useBaseUrl), "ok");
-        const auto got = server.lastRequest();
+        const auto got = onlyNewRequest();
         EXPECT_EQ(got.requestLine, "POST " + c.target + " HTTP/1.1");
         EXPECT_EQ(got.header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(got.header("Content-Length"), c.length);
@@ -159,7 +180,10 @@
         // substr(3) drops the leading /2/, which the base URL puts back: /2/bad is requested as
         // "bad". The reply is found although the token follows the path as a query.
         EXPECT_EQ(quillo.httpGet(q(c.path.substr(3)), nullptr, true), c.text);
+        // One request per call: an error status must not make the client ask again.
+        EXPECT_EQ(onlyNewRequest().requestLine, "GET " + c.path + "?access_token=TOK& HTTP/1.1");
         EXPECT_EQ(quillo.httpPost(q(c.path.substr(3)), nullptr, true), c.text);
+        EXPECT_EQ(onlyNewRequest().requestLine, "POST " + c.path + "?access_token=TOK HTTP/1.1");
     }
 }
 
@@ -170,7 +194,10 @@
     server.setReply("/2/new", {200, {{"Content-Type", "text/plain"}}, "moved here", false});
     clsQuillo quillo = client();
     EXPECT_EQ(quillo.httpGet("old", nullptr, true), "moved here");
-    EXPECT_EQ(server.lastRequest().requestLine, "GET /2/new HTTP/1.1");
+    const auto seen = newRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].requestLine, "GET /2/old?access_token=TOK& HTTP/1.1");
+    EXPECT_EQ(seen[1].requestLine, "GET /2/new HTTP/1.1");
 }
 
 TEST_F(clsQuilloHttp, TransportFailureThrowsWithHostAndNoToken) {
